The full item bar test passes even when the second item is not selected, or when its cell holds something other than item025. It should fail in those cases, because otherwise a pass does not show that the full bar refused the product.

The test opens cell 18, presses cell 19, taps the picture, and then expects `HeldItems()` to equal `before` and the popup to show item024. Both expectations describe a state in which nothing has happened. A tap with no valid partner selected gives the same state, so the test cannot distinguish a refusal caused by the full bar from a combination that was never attempted.

There are two ways to get there. The first is that the press on cell 19 has no effect: `before` is unchanged, the popup still shows item024, and the test passes. The second is that the cells are not laid out as assumed. Suppose equal items stop stacking and the bar takes only 20 entries. The two item024 entries then fill cells 18 and 19, and neither item025 gets in. The size is still 20, item024 is opened with another item024 selected, and the present checks pass again. With the new checks, the first case fails because no `se_selectitem` is played, and the second fails because `before[19]` starts with item024 instead of item025.

For the selection I check the sound, because the rod and hanger test already expects `se_selectitem` when a second cell is pressed with the popup open. `selectedItemFlag` would be weaker: opening an item begins by selecting it, so the flag may well be set before cell 19 is pressed. The helper calls `SoundsPlayed()` before the press to discard the sounds of opening cell 18, so the comparison covers that one press. It uses `EXPECT_EQ`, so a failure is recorded without relying on an early return from a helper.

For the layout I compare only the first seven characters of each entry, because `HeldItems()` appends a count to the id of an item held more than once. These are `ASSERT_EQ` checks placed after the size check, so indices 18 and 19 are valid, and the test stops there if the setup is wrong. The existing expectations about the held items and the popup stay as they are.

@@ -33,6 +33,13 @@
     Press(Cell(cell));
     Press(Cell(cell));
     ASSERT_TRUE(Shown("Canvas/PopupDialog1"));
+  }
+  // Selects an item other than the one selected now. The sound tells that the press took effect,
+  // which a test expecting no change afterwards could not tell otherwise.
+  void SelectOtherItem(int cell) {
+    SoundsPlayed();
+    Press(Cell(cell));
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"se_selectitem"}) << "cell " << cell << " was not selected";
   }
   // The picture's node is named after its item, so the path is built from what the popup shows at
   // the moment of the tap.
@@ -113,9 +120,13 @@
         "item025", "item025"});
   const std::vector<std::string> before = HeldItems();
   ASSERT_EQ(before.size(), 20u);
-  // Cell 18 holds item024, which is opened; cell 19 holds item025, which is then selected.
+  // Cell 18 holds item024, which is opened; cell 19 holds item025, which is then selected. Any
+  // other pair would be left alone whether the bar is full or not. A count follows the id of a
+  // stacked item, so only the id's seven characters are compared.
+  ASSERT_EQ(before[18].substr(0, 7), "item024");
+  ASSERT_EQ(before[19].substr(0, 7), "item025");
   OpenItem(18);
-  Press(Cell(19));
+  SelectOtherItem(19);
   TapPopupPicture();
   EXPECT_EQ(HeldItems(), before);
   EXPECT_EQ(ItemInPopup(), "item024");
